When a language module leaves one of the 18 shortcut names empty or gives only spaces or tabs, that blank is taken over as it is, so menus can lose a modifier or a key from a shortcut's text. A blank name should show the built-in English one instead, while the names the module does supply stay exactly as given. A partly translated module then still gives readable shortcuts.

SetShortcuts copies the whole array into the shared state with one assignment and then marks the names as set. It never looks at the individual entries, so a module that supplies 17 good names and one empty string replaces a usable English name with nothing. The built-in table is right there in the same file, but it is only a complete alternative to the module's names and not a source for single gaps. The two kinds of gap probably hurt differently. An empty key name costs the shortcut its text, because the header promises an empty text for a key without a name. A blank modifier name is worse, since the remaining text would then name a different shortcut.

I want to fill the gaps at the moment the names are taken over. The alternative is to test for a blank wherever a name is read for display, but that spreads one rule over several lookups, and KeyNames would still hand out the blank. With the rule in SetShortcuts, the stored table is complete from the start. KeyNames therefore returns the English name in such a place too, which is a visible change, but the consistent one. Rejecting the whole array because of one blank would throw away good translations, so each entry is judged separately.

Take an array whose entry 16 is empty and whose other entries are German. Today State().names[16] becomes the empty string, and a shortcut for Ctrl and N probably reads just "N". With the fallback, entry 16 becomes "Ctrl+", and the text should read "Ctrl+N". If entry 3 holds three spaces, those spaces are stored today, whereas "Enter" is stored afterwards. An entry such as "Strg+" contains a visible character and is copied unchanged, and so is a name with a space inside it, because a name only counts as blank when it has no character other than spaces and tabs. I do not repair a modifier name that lacks its "+", since a module may have chosen another separator on purpose.

The filling stays under the same lock_guard as the assignment. A caller could pass the reference that KeyNames returns, and the entries are then still read while the mutex is held, as they are now. The helper builds a separate array and returns it, so that case is also safe from overwriting its own input. HasShortcuts should keep its meaning: even an array of 18 blanks counts as set, because the flag is still assigned unconditionally. The comment above the built-in names has to mention their second role.

A test should set names with an empty modifier and a key name made of spaces, and expect the English names in those two places and the module's own names elsewhere. It should also check that HasShortcuts is true afterwards. The existing test that expects "Strg+Entf" supplies both of those names, so it should not be affected.

@@ -9,10 +9,26 @@
 
 namespace {
 
-// The names the toolkit shows until a module has given its own.
+// The names the toolkit shows until a module has given its own. Afterwards they still stand in
+// for each name that the module left blank.
 const TKeyNames kBuiltInNames = {"Backspace", "Tab", "Esc",  "Enter",  "Space", "PgUp",
                                  "PgDn",      "End", "Home", "Left",   "Up",    "Right",
                                  "Down",      "Ins", "Del",  "Shift+", "Ctrl+", "Alt+"};
+
+// True for a name that would show nothing in a menu: empty, or made of spaces and tabs only.
+bool IsBlankName(const std::string& name) {
+    return name.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The module's names, with the built-in name in each place that is blank. A blank modifier would
+// otherwise drop out of the text, and Ctrl and N together would read as a bare "N".
+TKeyNames FillBlankNames(const TKeyNames& values) {
+    TKeyNames filled = values;
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+        if (IsBlankName(filled[i])) filled[i] = kBuiltInNames[i];
+    }
+    return filled;
+}
 
 struct TShortcutState {
     std::mutex lock;
@@ -102,7 +118,9 @@
 
 void TMenuShortcutFix::SetShortcuts(const TKeyNames& values) {
     std::lock_guard guard(State().lock);
-    State().names = values;
+    // Filled under the lock, because values may be the very table that KeyNames() hands out.
+    State().names = FillBlankNames(values);
+    // Set even when every name was blank: a module has been asked, whatever it gave.
     State().set = true;
 }
 
